The map tests never check where a mark with a single match lands. The stand-in service answers every such address with the same place, so a map that swapped two marks' positions would still pass. Also unchecked are an accepted or cancelled address, a second map requested while one is open, the last mark of the array, and the texts built from a mark on its own. Please cover these cases with the program as it stands. In addition, TearDown leaves `IniFileName` pointing into the test's temporary folder; it should restore the earlier value.

The stand-in handler decides its answer from words in the query. "Varios" gives two places, "Nada" gives an empty list, and everything else gives one place at latitude -32.95 and longitude -60.65. That last branch serves every address that is found normally, so any two such marks on one map share the same coordinates. A test built on it can count marks and compare titles, but it cannot tell whether each mark received its own position.

The test of the company form shows the consequence. It expects two marks in the page and names the second one "Central", but it looks at neither position. If the geocoding stored the branch's answer in the company's mark, or reused the first answer for both, the page data would look the same to these lines. The test of further marks has the same gap: it checks that the mark called "Uno" is the one placed, and says nothing about where.

Checking positions alone would not be enough, because equal answers hide a swap. The service therefore has to answer differently for at least one of the addresses that is found once. The branch's query contains "Sarmiento", so I give that word its own place, -31.42 and -64.18, and leave every other single answer at -32.95 and -60.65. Today the query "Sarmiento 1 Rosario Argentina" gets -32.95 and -60.65, exactly like the company's own address. With the new answer the second mark must hold -31.42 and -64.18 while the first keeps -32.95 and -60.65, so an exchange fails four comparisons.

I considered deriving coordinates from the text, for example from its length or a hash. That would make more addresses distinct, but a reader could no longer see which number belongs to which mark. Fixed places with names, `kVarios`, `kUnico` and `kSarmiento`, keep the expected values readable. The handler's JSON still carries the literals, which also keeps its mix of quoted and unquoted numbers. The quoted form is already compared for the "Varios" answer, and the unquoted one now is too.

A position can be observed in two places: the data in the page, and the marks that the dialog returns through `Marca()` and `Marcas()`. The header describes the latter as holding the positions the geocoding gave them. I want both checked where the index is certain, so `comprobarLugar` has one overload for a page value and one for a `TRGoogleMapsMark`. In the company form's test I use only the page, because the array slot where the form puts the branch is the form's own business.

The same test can settle another weak point. The page data has an `inicial` flag, and `toBool()` on a missing key returns false, so an expectation of false alone would hold even if the flag were never written. The company's address is found, so there the flag should be true. `EscribirPagina` takes a bool of that name, which makes this expectation reasonable.

For the address dialog, the first test accepts with F2 and an empty number, because F2 skips the checks. Nothing follows the ordinary route, where a street and a number are filled in and `BtnAceptar` is clicked. With "Uno", "450" and the fourth locality of province 23, the query should be "Uno 450 Ushuaia Tierra Del Fuego ARGENTINA". The header defines a mark's address as street and number, and the order of the other parts is the one that the geocoding text documents. The test also requires that no message appears and that the dialog is closed after the click.

Cancelling needs its own test, since a command that ignored the modal result would still look up whatever had been typed. I fill in valid fields before clicking `BtnCancelar`, so that emptiness is not what prevents the lookup. If a map opened anyway, nobody would answer it and the run would hang. `dialogos::Vigia` exists for that case: it closes a modal widget left open and fails the test, naming the widget.

`MostrarGoogleMaps` promises one map at a time, with a second call returning `Rejected` at once. I call it from inside the first map's steps, again under a `Vigia`, because a broken refusal would enter a nested event loop. `Rejected` by itself proves little, since a map that was shown and then closed may also return it. The test therefore also requires that the queries still hold only "Uno 10 Argentina", that only one page was opened, and that the first page is still on disk.

The refusal must also end when the first map closes. A guard that was never released would pass every check made while the first map is open. After closing it, the test asks for the second map again and expects it to appear and look up "Sarmiento 1 Argentina".

The array has 512 slots, and a mark without a street is skipped. A loop that stopped one slot early would go unnoticed as long as tests fill only the first few. I put one mark in slot 0 and one in `back()`, leaving the rest empty, which costs only three lookups. The page should then list the titles "Primera", "Segunda" and "Última" in that order, and the last mark should hold its position. An empty slot should keep latitude 0.

The query text and the information window come from plain functions, `ConsultaGeocodificacion` and `VentanaInfoMarca`, so they need neither a database nor a dialog. I test them with plain `TEST` cases, which skips the company database that the fixture builds. For the query I add the province first, then the locality and the country together; a province without a locality is the case most likely to leave a double blank. For the window I check the documented order of title, address, telephone, seller and link, each with a character that has to be escaped, and then the picture in front of the title.

The `TearDown` fault is simple to follow. `SetUp` saves the earlier name in `m_iniAnterior`, but `TearDown` first overwrites that member with the current name, then assigns the temporary path, and finally assigns the member back. If the name was "a.ini" before the test, both the member and `IniFileName` end as the temporary "corvanta.ini", and the folder disappears with the fixture. With the single assignment that is needed, `IniFileName` is "a.ini" again. More tests on this fixture make that leak more likely to matter, so it belongs with this work.

Some behaviour I leave out on purpose. What the map lists when the service fails, or when the browser cannot be opened, is not stated by the headers, so an expectation there would be a guess. The existing checks all stay; the two comparisons of the "Varios" position move into the helper with the same values. The opening comment of the tests and the comment on the service's answers also need to describe the new cases.

@@ -1,12 +1,15 @@
 // Addresses on the map, with a loopback stand-in of the geocoding service that finds one place,
 // several or none by the words of the query: the address dialog of "Varios" with its checks and
 // catalogues, the marks placed or listed as errors, the page handed to the opener with every text
-// escaped, and everything the map wrote or was given deleted when it closes.
+// escaped, the position of each mark placed, the refusal of a second map while one is open, and
+// everything the map wrote or was given deleted when it closes. The texts made from a mark (what
+// is looked up, the information window) are checked by themselves.
 
 #include "companies/frmempresasabm.h"
 #include "foundation/kzini.h"
 #include "integrations/mapas/frmdlgdireccion.h"
 #include "integrations/mapas/frmkzgooglemaps.h"
+#include "integrations/mapas/marcasmapa.h"
 #include "session/comandosmenu.h"
 #include "session/comandosprincipal.h"
 #include "session/usuarios.h"
@@ -40,6 +43,16 @@
     return r;
 }
 
+// The places the stand-in service answers with.
+struct Lugar
+{
+    double lat;
+    double lon;
+};
+constexpr Lugar kVarios { -34.1, -58.1 }; // the first of the two
+constexpr Lugar kSarmiento { -31.42, -64.18 };
+constexpr Lugar kUnico { -32.95, -60.65 };
+
 class MapasTest : public EmpresasTest
 {
 protected:
@@ -53,7 +66,8 @@
         UsuarioActual.Usuario = QStringLiteral("ana");
         UsuarioActual.IdPerfil = 20;
         UsuarioActual.FiltraSisXEntActiva = true;
-        // "Varios" finds two places, "Nada" none, any other address one.
+        // "Varios" finds two places, "Nada" none, any other address one: "Sarmiento" a place of
+        // its own, so that marks with each other's position are told apart.
         m_servicio = std::make_unique<standin::StandInServer>([this](const standin::Request &r) {
             const QUrlQuery q(QUrl(QString::fromLatin1(r.path)).query());
             const QString texto = q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
@@ -62,8 +76,9 @@
             respuesta.contentType = "application/json";
             respuesta.body = texto.contains(QLatin1String("Varios"))
                 ? R"([{"lat":"-34.1","lon":"-58.1"},{"lat":"-35","lon":"-59"}])"
-                : texto.contains(QLatin1String("Nada")) ? "[]"
-                                                        : R"([{"lat":-32.95,"lon":-60.65}])";
+                : texto.contains(QLatin1String("Nada"))      ? "[]"
+                : texto.contains(QLatin1String("Sarmiento")) ? R"([{"lat":-31.42,"lon":-64.18}])"
+                                                             : R"([{"lat":-32.95,"lon":-60.65}])";
             return respuesta;
         });
         m_iniAnterior = IniFileName;
@@ -78,8 +93,6 @@
     void TearDown() override
     {
         FijarAbridorPaginasWeb(m_abridor);
-        m_iniAnterior = IniFileName;
-        IniFileName = m_ini.filePath(QStringLiteral("corvanta.ini"));
         IniFileName = m_iniAnterior;
         m_servicio.reset();
         EmpresasTest::TearDown();
@@ -99,6 +112,18 @@
     static QStringList errores(TFrmKzGoogleMaps *d)
     {
         return d->MemErrores->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The position of a mark, in the page's data and in the dialog's own marks.
+    static void comprobarLugar(const QJsonValue &enPagina, const Lugar &lugar)
+    {
+        EXPECT_DOUBLE_EQ(enPagina[u"lat"].toDouble(), lugar.lat);
+        EXPECT_DOUBLE_EQ(enPagina[u"lon"].toDouble(), lugar.lon);
+    }
+    static void comprobarLugar(const TRGoogleMapsMark &marca, const Lugar &lugar)
+    {
+        EXPECT_DOUBLE_EQ(marca.Latitud, lugar.lat);
+        EXPECT_DOUBLE_EQ(marca.Longitud, lugar.lon);
     }
 
     QTemporaryDir m_ini;
@@ -148,8 +173,8 @@
                                              "Ushuaia Tierra Del Fuego ARGENTINA") });
             const QJsonArray marcas = datosPagina(m->ArchivoPagina())[u"marcas"].toArray();
             ASSERT_EQ(marcas.size(), 1);
-            EXPECT_DOUBLE_EQ(marcas[0][u"lat"].toDouble(), -34.1);
-            EXPECT_DOUBLE_EQ(marcas[0][u"lon"].toDouble(), -58.1);
+            comprobarLugar(marcas[0], kVarios);
+            comprobarLugar(m->Marca(), kVarios);
             EXPECT_EQ(m_paginas, QList<QUrl> { QUrl::fromLocalFile(m->ArchivoPagina()) });
             mapa = true;
             m->BtnSalir->click();
@@ -157,6 +182,51 @@
     });
     ComandoMenu(QStringLiteral("ActGoogleMaps"))();
     EXPECT_TRUE(mapa);
+}
+
+// "Aceptar" with a street and a number goes on without a message, and both are looked up.
+TEST_F(MapasTest, AceptarConCalleYAlturaBuscaLaDireccionCompleta)
+{
+    MsjGuion guion;
+    bool mapa = false;
+    AlMostrarse<TFrmDlgDireccion>([&](TFrmDlgDireccion *d) {
+        d->EdCalle->setText(QStringLiteral("Uno"));
+        d->EdAltura->setText(QStringLiteral("450"));
+        d->CboProvincia->setCurrentIndex(d->CboProvincia->findData(23));
+        d->CboLocalidad->setCurrentIndex(3);
+        d->BtnAceptar->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(guion.textos().isEmpty());
+        AlMostrarse<TFrmKzGoogleMaps>([&](TFrmKzGoogleMaps *m) {
+            ASSERT_TRUE(QTest::qWaitFor([m] { return m->Listo(); }, 20000));
+            EXPECT_EQ(m_consultas,
+                QStringList { QStringLiteral("Uno 450 Ushuaia Tierra Del Fuego ARGENTINA") });
+            EXPECT_TRUE(errores(m).isEmpty());
+            comprobarLugar(m->Marca(), kUnico);
+            mapa = true;
+            m->BtnSalir->click();
+        });
+    });
+    ComandoMenu(QStringLiteral("ActGoogleMaps"))();
+    EXPECT_TRUE(mapa);
+}
+
+// A cancelled address, even a complete one, is not looked up and opens no map.
+TEST_F(MapasTest, CancelarLaDireccionNoBuscaNiAbreNada)
+{
+    MsjGuion guion;
+    dialogos::Vigia vigia;
+    bool pedida = false;
+    AlMostrarse<TFrmDlgDireccion>([&](TFrmDlgDireccion *d) {
+        d->EdCalle->setText(QStringLiteral("Uno"));
+        d->EdAltura->setText(QStringLiteral("450"));
+        pedida = true;
+        d->BtnCancelar->click();
+    });
+    ComandoMenu(QStringLiteral("ActGoogleMaps"))();
+    EXPECT_TRUE(pedida);
+    EXPECT_TRUE(m_consultas.isEmpty());
+    EXPECT_TRUE(m_paginas.isEmpty());
 }
 
 TEST_F(MapasTest, LaFichaMuestraLaEmpresaYLaSucursalConTextosEscapados)
@@ -182,7 +252,9 @@
             (QStringList { QStringLiteral("Mitre 1250 Rosario Argentina"),
                 QStringLiteral("Sarmiento 1 Rosario Argentina") }));
         EXPECT_TRUE(errores(m).isEmpty());
-        const QJsonArray marcas = datosPagina(pagina)[u"marcas"].toArray();
+        const QJsonObject datos = datosPagina(pagina);
+        EXPECT_TRUE(datos[u"inicial"].toBool());
+        const QJsonArray marcas = datos[u"marcas"].toArray();
         ASSERT_EQ(marcas.size(), 2);
         EXPECT_EQ(marcas[0][u"titulo"].toString(), QStringLiteral("<b>Cliente & Cía</b>"));
         const QString info = marcas[0][u"info"].toString();
@@ -193,6 +265,9 @@
         EXPECT_TRUE(info.contains(QStringLiteral("href=\"http://x.com/&quot;a\"")));
         EXPECT_FALSE(info.contains(QStringLiteral("<script")));
         EXPECT_EQ(marcas[1][u"titulo"].toString(), QStringLiteral("Central"));
+        // Each with the place of its own address.
+        comprobarLugar(marcas[0], kUnico);
+        comprobarLugar(marcas[1], kSarmiento);
         // The page's script never sees a "<" of the data.
         QFile html(pagina);
         ASSERT_TRUE(html.open(QIODevice::ReadOnly));
@@ -243,6 +318,8 @@
         const QJsonArray puestas = datos[u"marcas"].toArray();
         ASSERT_EQ(puestas.size(), 1);
         EXPECT_EQ(puestas[0][u"titulo"].toString(), QStringLiteral("Uno"));
+        comprobarLugar(puestas[0], kUnico);
+        comprobarLugar(m->Marcas()[0], kUnico);
         // The picture is the page's own copy, beside it.
         const QString info = puestas[0][u"info"].toString();
         EXPECT_TRUE(
@@ -261,4 +338,109 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(nombre)))) << nombre;
 }
 
+// The array is walked to its last mark, past the empty ones, and the page keeps its order.
+TEST_F(MapasTest, LaUltimaMarcaDelArregloSeUbicaEnOrden)
+{
+    TRGoogleMapsMark inicial;
+    auto marcas = std::make_unique<TARGoogleMapsMarks>();
+    LimpiarMarcasGoogleMaps(inicial, *marcas);
+    inicial.Direccion = QStringLiteral("Uno 10");
+    inicial.Titulo = QStringLiteral("Primera");
+    marcas->front().Direccion = QStringLiteral("Sarmiento 1");
+    marcas->front().Titulo = QStringLiteral("Segunda");
+    marcas->back().Direccion = QStringLiteral("Uno 512");
+    marcas->back().Titulo = QStringLiteral("Última");
+    MsjGuion guion;
+    AlMostrarse<TFrmKzGoogleMaps>([&](TFrmKzGoogleMaps *m) {
+        ASSERT_TRUE(QTest::qWaitFor([m] { return m->Listo(); }, 20000));
+        EXPECT_EQ(m_consultas.size(), 3);
+        EXPECT_TRUE(errores(m).isEmpty());
+        QStringList titulos;
+        const QJsonObject datos = datosPagina(m->ArchivoPagina());
+        for (const QJsonValue &marca : datos[u"marcas"].toArray())
+            titulos << marca[u"titulo"].toString();
+        EXPECT_EQ(titulos,
+            (QStringList { QStringLiteral("Primera"), QStringLiteral("Segunda"),
+                QStringLiteral("Última") }));
+        comprobarLugar(m->Marcas().front(), kSarmiento);
+        comprobarLugar(m->Marcas().back(), kUnico);
+        EXPECT_DOUBLE_EQ(m->Marcas()[1].Latitud, 0.0);
+        m->BtnSalir->click();
+    });
+    MostrarGoogleMaps(QStringLiteral("Prueba"), inicial, *marcas);
+}
+
+// A second map asked for while one is open is refused at once and leaves the first as it was;
+// once the first closes, it opens.
+TEST_F(MapasTest, UnSegundoMapaSeRechazaMientrasHayUnoAbierto)
+{
+    TRGoogleMapsMark inicial, otra;
+    auto marcas = std::make_unique<TARGoogleMapsMarks>();
+    LimpiarMarcasGoogleMaps(inicial, *marcas);
+    inicial.Direccion = QStringLiteral("Uno 10");
+    otra.Direccion = QStringLiteral("Sarmiento 1");
+    MsjGuion guion;
+    AlMostrarse<TFrmKzGoogleMaps>([&](TFrmKzGoogleMaps *m) {
+        ASSERT_TRUE(QTest::qWaitFor([m] { return m->Listo(); }, 20000));
+        {
+            dialogos::Vigia vigia(5);
+            EXPECT_EQ(
+                MostrarGoogleMaps(QStringLiteral("Segundo"), otra, *marcas), QDialog::Rejected);
+        }
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(m_consultas, QStringList { QStringLiteral("Uno 10 Argentina") });
+        EXPECT_EQ(m_paginas.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(m->ArchivoPagina()));
+        m->BtnSalir->click();
+    });
+    MostrarGoogleMaps(QStringLiteral("Primero"), inicial, *marcas);
+    bool segundo = false;
+    AlMostrarse<TFrmKzGoogleMaps>([&](TFrmKzGoogleMaps *m) {
+        ASSERT_TRUE(QTest::qWaitFor([m] { return m->Listo(); }, 20000));
+        EXPECT_EQ(m_consultas.last(), QStringLiteral("Sarmiento 1 Argentina"));
+        segundo = true;
+        m->BtnSalir->click();
+    });
+    MostrarGoogleMaps(QStringLiteral("Segundo"), otra, *marcas);
+    EXPECT_TRUE(segundo);
+}
+
+// Only the parts present are looked up, in order and one blank apart.
+TEST(MapasTextosTest, LaConsultaLlevaLasPartesPresentes)
+{
+    TRGoogleMapsMark marca;
+    marca.Direccion = QStringLiteral("Uno 10");
+    EXPECT_EQ(ConsultaGeocodificacion(marca), QStringLiteral("Uno 10 Argentina"));
+    marca.Provincia = QStringLiteral("Santa Fe");
+    EXPECT_EQ(ConsultaGeocodificacion(marca), QStringLiteral("Uno 10 Santa Fe Argentina"));
+    marca.Localidad = QStringLiteral("Rosario");
+    marca.Pais = QStringLiteral("Uruguay");
+    EXPECT_EQ(ConsultaGeocodificacion(marca), QStringLiteral("Uno 10 Rosario Santa Fe Uruguay"));
+}
+
+// The information window: every text escaped, in its order, after the picture when there is one.
+TEST(MapasTextosTest, LaVentanaEscapaLosTextosEnSuOrden)
+{
+    TRGoogleMapsMark marca;
+    marca.Titulo = QStringLiteral("<b>Título");
+    marca.Direccion = QStringLiteral("Uno <10>");
+    marca.Telefono = QStringLiteral("4 & 5");
+    marca.Vendedor = QStringLiteral("<u>Vende");
+    marca.MarkURL = QStringLiteral("pagina/\"a");
+    const QString info = VentanaInfoMarca(marca, {});
+    EXPECT_FALSE(info.contains(QStringLiteral("<img")));
+    qsizetype anterior = -1;
+    for (const QString &parte :
+        QStringList { QStringLiteral("<strong>&lt;b&gt;Título</strong><br>"),
+            QStringLiteral("Uno &lt;10&gt;"), QStringLiteral("Tel.: 4 &amp; 5<br>"),
+            QStringLiteral("&lt;u&gt;Vende"), QStringLiteral("pagina/&quot;a") }) {
+        const qsizetype i = info.indexOf(parte);
+        EXPECT_GT(i, anterior) << parte.toStdString() << " en " << info.toStdString();
+        anterior = i;
+    }
+    const QString conImagen = VentanaInfoMarca(marca, QStringLiteral("imagen1.png"));
+    EXPECT_TRUE(conImagen.startsWith(QStringLiteral(" <img src=\"imagen1.png\"")));
+    EXPECT_GT(conImagen.indexOf(QStringLiteral("<strong>&lt;b&gt;Título</strong>")), 0);
+}
+
 } // namespace
